An effect body that throws out of `flush_sync` leaves the reactive runtime half finished. The ordinary effects that the same pass had taken but not yet started are forgotten, so they stay stale until one of their signals is written again. A structural effect that throws does not report completion, so its transaction can wait forever. The ledger keeps timings open, and the flush does not reset the cycle guard's count. The exception should still reach the caller, but the unstarted effects should run in the next pass and the bookkeeping should be closed as after a normal run.

A pass in `process_updates` first moves the ordinary pending effects out of the queue with `take_pending` and then walks the local list `taken_pending`. The `Processing` guard above the loop already expects bodies to throw, because it clears the flag on the way out so that later passes still run. What it does not protect is the list itself. Once a body throws, `taken_pending` is destroyed, and the effects behind the throwing one are neither pending nor run.

Suppose A, B and C are pending in that order and A throws. Today the loop is left during A, the list dies with B and C in it, and a second `flush_sync` has no reason to run either of them. They show old values until somebody writes one of their signals again, although the write that made them pending was perfectly good. With the change, the count of started effects is 1 when A throws, so B and C are marked pending again and the next pass runs them. If C is the one that throws, the count is 3 and nothing goes back.

I leave the throwing effect itself out of the queue. It has had its run, and putting it back would make every later flush throw again without any new write. The signals it read before it threw should still subscribe it, so a later write can give it another try. The count therefore rises before the effect runs, not after.

Putting effects back needs some care. An earlier body in the pass may have disposed one of the remaining effects, so each id is looked up in `effect_table` again and skipped when it is gone, just as the normal loop does. An earlier body may also have written a signal that makes a remaining effect pending again. `mark_pending` reports whether the effect is newly pending, and the queue lists each effect at most once, so calling it for such an effect should not create a duplicate. That return value also suggests that stamping the transaction context is the business of the writer, so the effects probably keep the context they already had; this still has to be checked in `mark_pending`.

The second problem sits in `run_effect_with`. The structural completion callback, `record_effect_end` and the clearing of `disposed` all come after `run_body`, so a throw skips all three. The missing completion matters most, since a transaction counts queued structural effects against completed ones. I keep the exception in a `std::exception_ptr`, let the existing tail run and rethrow at the end. A destructor would also run on both paths, but the completion callback is user code, and an exception from it inside a destructor would terminate the program where today it propagates.

The ledger also has a timing open for the pass. When the loop fails, I close it with `close_process_updates_timing`, which closes the timing without recording an end entry. That seems right for a pass that did not finish, and it avoids reporting counts as if all of its effects had run. The order also works out: the effect's timing closes first, then the pass's, then the flush's.

`flush_sync` has the same weakness one level up, because both the guard reset and `record_flush_sync_end` follow the call to `process_updates`. If a flush throws in its first pass, `update_call_count` stays at 1 today, and three such flushes in a row leave it at 3. Enough of them would look like a cycle and stop the program. A small local struct declared after `scope` does both steps on every exit. It is destroyed before `scope`, so `outermost()` still sees the right depth, and an inner flush still leaves the count alone. `flush_structural_effects` is a separate entry point, and its handling of the count after a throw still has to be checked.

Tests should pin down that with three pending effects and a throwing first one, `flush_sync` passes the exception on, the other two are pending afterwards, and a second flush runs each of them once without running the thrower. Further cases are a remaining effect that the thrower disposes before it throws, a throwing structural effect that reports completion exactly once, and `update_call_count` being 0 after an outermost flush that throws. Where no body throws, the order of the runs and of the ledger records stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -181,6 +182,7 @@
     const bool structural = known && data->is_structural;
     const std::optional<std::uint64_t> context = known ? data->context : std::nullopt;
     const bool running = known && data->running;
+    std::exception_ptr thrown;
 
     if (skips_effects(detail::top_mode(rt))) {
         // Skipped: nothing runs under Untracked or Deferred.
@@ -198,7 +200,13 @@
             "in the reactive system - effects should never be queued without being registered.",
             debug(id)));
     } else {
-        run_body(rt, id, *data);
+        try {
+            run_body(rt, id, *data);
+        } catch (...) {
+            // The run is over all the same: its bookkeeping below is completed first, then
+            // the exception goes on to the caller.
+            thrown = std::current_exception();
+        }
     }
     if (structural) {
         detail::notify_structural_completed(rt, context);
@@ -207,6 +215,7 @@
     if (rt.flush_depth == 0 && rt.run_stack.empty() && !rt.disposed.empty()) {
         rt.disposed.clear();
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -349,10 +358,24 @@
             detail::PendingList taken_pending = detail::take_pending(rt, structural_kept);
             detail::ChangedList taken_changed = detail::take_changed(rt);
 
-            for (EffectId id : taken_pending) {
-                auto it = rt.effect_table.find(id);
-                if (it == rt.effect_table.end()) continue;  // disposed during this pass
-                run_effect_with(rt, id, &it->second);
+            std::size_t started = 0;
+            try {
+                for (EffectId id : taken_pending) {
+                    ++started;
+                    auto it = rt.effect_table.find(id);
+                    if (it == rt.effect_table.end()) continue;  // disposed during this pass
+                    run_effect_with(rt, id, &it->second);
+                }
+            } catch (...) {
+                // The effects behind the one that threw have left the queue without running:
+                // they become pending again, so the next pass runs them.
+                for (std::size_t i = started; i < taken_pending.size(); ++i) {
+                    auto it = rt.effect_table.find(taken_pending[i]);
+                    if (it == rt.effect_table.end()) continue;
+                    detail::mark_pending(rt, taken_pending[i], it->second);
+                }
+                if (ledger::is_enabled()) ledger::close_process_updates_timing();
+                throw;
             }
 
             ledger::record_process_updates_end(taken_changed.size(),
@@ -393,13 +416,19 @@
         ~Pop() { detail::pop_tracking_mode(rt); }
     } pop{rt};
     FlushScope scope(rt);
+    // Ends the flush also when a body throws out of it.
+    struct End {
+        const FlushScope& scope;
+        ~End() {
+            // Only the outermost flush resets the guard: a flush made from inside an effect
+            // body while a pass runs must not hide a cycle that goes through it.
+            if (scope.outermost()) {
+                detail::g_update_call_count.store(0);
+            }
+            ledger::record_flush_sync_end();
+        }
+    } end{scope};
     process_updates();
-    // Only the outermost flush resets the guard: a flush made from inside an effect body
-    // while a pass runs must not hide a cycle that goes through it.
-    if (scope.outermost()) {
-        detail::g_update_call_count.store(0);
-    }
-    ledger::record_flush_sync_end();
 }
 
 // ---- Structural flush ----
